The rule for which bytes a log line must escape is split: C0 control characters and DEL are tested separately in two functions, while C1 controls and invalid UTF-8 are judged in a third. The loop that walks a text character by character also exists twice, and so does the format of a printed line, once for stderr and once for the log file. A later fix could easily reach one copy and miss the other. Please state each of these once. Escaped text, level prefixes and what reaches stderr, the file and the sinks must stay exactly the same.

The safety of a log line depends on one question, asked for every position in the text: can the character here go out as it is, or must this byte be escaped? At present no single function answers it. Utf8Length returns 1 for any byte below 0x80, so it accepts 0x1B or a newline, yet the same function refuses the C1 range U+0080 to U+009F because those characters act on terminals. The rest of the control characters are left to its callers.

Both callers, NeedsEscape and Escape, therefore carry the same extra test, c < 0x20 || c == 0x7f, in front of the call. The two copies have to agree. If somebody widened the test only in Escape, NeedsEscape would still call such a text clean, and Escape would return it unchanged before its own loop began. The mistake would be silent, because the loop would look correct when read alone.

The two functions also share the same walk: start at zero, ask for a length, stop or act on zero, otherwise advance by that length. Escape calls NeedsEscape first and then starts again from the beginning. When Write is the caller, it has already called NeedsEscape itself, so the printable start of a message that needs escaping is examined three times. The cost is small, but it shows that the pieces do not fit together well.

The first step is to let the length function give the complete answer. I rename it PrintableLength and let its branch for b < 0x80 return 0 for bytes below 0x20 and for 0x7f, and 1 otherwise. The rename matters, because a newline is valid UTF-8 and a function called Utf8Length should not return 0 for it. The C1 check further down then sits in a function whose name explains why it is there.

The second step is to make the walk return something more useful than a bool. PrintableRun returns the length of the printable text at the start of a view, which equals the size of the view when nothing needs escaping. Write can compare that length with raw.size() and keep passing printable text on without a copy. Escape can use the same length to copy a whole run at a time, so it no longer needs a character loop of its own.

Escape then becomes an alternation. It copies the first run into out, and while the run ends before the text does, it escapes the byte at text[run], drops the run and that byte from the view, and measures the next run. Dropping the front of the view is safe because PrintableLength only looks forward from its position and compares against the end of the view, and that end does not move. The view is a by-value parameter, so the caller's copy is untouched.

Take the three characters a, tab, b. Today NeedsEscape stops at index 1 and returns true, and the loop then appends a, the two characters \t and b. With the new code PrintableRun returns 1, out starts as a, the switch appends \t, the view shrinks to b, and the next run of length 1 completes the same four-character result. For plain abc the run is 3, the while loop does not execute, and the result is a copy of the input, as it is today.

The broken sequences deserve more care. For byte 0xC3 followed by an opening parenthesis, the present loop gets 0 at the first byte, writes \xc3, advances by one and then accepts the parenthesis. The new code finds a run of 0, writes \xc3, removes exactly one byte and finds a run of 1, so the text is again \xc3 followed by the parenthesis. Consuming only that one byte is what keeps valid text after a broken sequence, so I keep the comment about it and place it where the view is shortened. An empty text gives a run of 0, which equals its size, and so returns an empty string.

I considered keeping NeedsEscape as a thin wrapper over PrintableRun, but it would have a single caller left, and the comparison in Write reads clearly enough. I also considered handing the run length from Write to Escape to save the remaining repeated scan. That would need a second, internal form of Escape with an offset parameter, which is more structure than the saving justifies. The early return and the reserve of text.size() + 16 both go: out begins as an exact copy of the first run and grows only when there is something to escape.

The other duplicate is in Write. Two fprintf calls use the same format, the same precision cast and the same prefix, and differ only in the stream. The comment that explains the precision argument stands beside the stderr call only, although the call for r.file depends on it just as much. I move the prefix choice, the comment and the call into PrintLine, which takes the stream, the level and the message. The conditions stay in Write, since whether to print is a separate matter for each destination: stderr depends on g_stderr and g_terminalLevel, while the file depends only on r.file being open.

Nothing about locking or order changes. PrintLine takes no lock and is called at the two points where the fprintf calls stand now, after the lock_guard, with stderr first, then the file, then the sinks. An Info line still has an empty prefix, Warning has W: and Error has E:, each followed by a space. Escape keeps its signature, so callers such as the remote values fuzzer, which passes it arbitrary text, need no change.

The existing log test already compares Escape with expected strings, and those expectations must hold as they are. The inputs most worth pinning are the ones where a run ends: a control character first, last and twice in a row, 0x7f, a multi-byte sequence cut off by the end of the text, a valid sequence directly after a broken one, and a C1 character such as the bytes 0xC2 0x9B, which must come out as \xc2\x9b. For PrintLine, writing a warning that contains a tab and reading the file back would confirm the prefix and the escaped text together.

@@ -39,13 +39,14 @@
 std::atomic<bool> g_stderr{true};
 std::atomic<int> g_terminalLevel{static_cast<int>(Level::Info)};
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
-size_t Utf8Length(std::string_view text, size_t i) {
+// Length of the printable character starting at text[i], or 0 when the byte there must be escaped:
+// it begins a control character or does not begin a valid UTF-8 sequence.
+size_t PrintableLength(std::string_view text, size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     std::uint32_t cp = 0;
     if (b < 0x80)
-        return 1;
+        return (b < 0x20 || b == 0x7f) ? 0 : 1;
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         cp = b & 0x1F;
@@ -83,37 +84,36 @@
     return n;
 }
 
-bool NeedsEscape(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-        const size_t n = Utf8Length(text, i);
+// Length of the printable text at the start of `text`. It equals text.size() when nothing needs
+// escaping; otherwise it is the offset of the first byte that does.
+size_t PrintableRun(std::string_view text) {
+    size_t run = 0;
+    while (run < text.size()) {
+        const size_t n = PrintableLength(text, run);
         if (n == 0)
-            return true;
-        i += n;
-    }
-    return false;
+            break;
+        run += n;
+    }
+    return run;
+}
+
+// Prints one line, with the prefix of its level, to stderr or the log file.
+void PrintLine(std::FILE* out, Level level, std::string_view message) {
+    const char* prefix = level == Level::Info ? "" : (level == Level::Warning ? "W: " : "E: ");
+    // The precision argument bounds the print, since a string_view need not end in a null
+    // character.
+    std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
 
 std::string Escape(std::string_view text) {
-    if (!NeedsEscape(text))
-        return std::string(text);
     static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Zero marks a byte to escape. Only that one byte is consumed, so the bytes after a broken
-        // sequence are examined again and valid text there survives.
-        const size_t n = (c < 0x20 || c == 0x7f) ? 0 : Utf8Length(text, i);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
+    // Printable runs are copied whole; the byte that ends a run before the text does is escaped.
+    size_t run = PrintableRun(text);
+    std::string out(text.substr(0, run));
+    while (run < text.size()) {
+        const auto c = static_cast<unsigned char>(text[run]);
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -130,7 +130,11 @@
                 out += hex[c >> 4];
                 out += hex[c & 0xF];
         }
-        ++i;
+        // Only that one byte is consumed, so the bytes after a broken sequence are examined again
+        // and valid text there survives.
+        text.remove_prefix(run + 1);
+        run = PrintableRun(text);
+        out += text.substr(0, run);
     }
     return out;
 }
@@ -154,7 +158,7 @@
     // Printable text is passed on without a copy.
     std::string escaped;
     std::string_view message = raw;
-    if (NeedsEscape(raw)) {
+    if (PrintableRun(raw) < raw.size()) {
         escaped = Escape(raw);
         message = escaped;
     }
@@ -162,15 +166,11 @@
     // Held through the sinks as well, and the mutex is not recursive: a sink that calls AddSink,
     // RemoveSink, OpenFile or CloseFile would block on it, just as one that logs would.
     std::lock_guard<std::mutex> lock(r.mutex);
-    const char* prefix = level == Level::Info ? "" : (level == Level::Warning ? "W: " : "E: ");
     if (g_stderr.load(std::memory_order_relaxed) &&
-        static_cast<int>(level) >= g_terminalLevel.load(std::memory_order_relaxed)) {
-        // The precision argument bounds the print, since a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-    }
+        static_cast<int>(level) >= g_terminalLevel.load(std::memory_order_relaxed))
+        PrintLine(stderr, level, message);
     if (r.file)
-        std::fprintf(r.file, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+        PrintLine(r.file, level, message);
     for (auto& [id, sink] : r.sinks)
         sink(level, message);
 }
